The coin tests pin the pickup rules from too narrow an angle. The collecting reach is tried along a single diagonal, the pull only from positive x, and the launch with one seed. The pickup flash and gold count are checked for one pickup only, and the parking and restart checks could pass with no coins in the world.

Please cover coins on all sides of the player, near and far coins together, a player who has moved, several launch seeds, and repeated pickups. The sweep test should prove that its coins exist and that collecting still works afterwards. Existing checks must stay as strict.

The rules for coins are geometric: a horizontal reach for collecting, a larger horizontal reach for the pull, and a launch that turns about the x axis. A test of a geometric rule is only as good as the directions it samples, and the present cases sample very few. That is the main weakness I want to address, together with some checks that hold even when there is no coin to check.

In the collecting test each coin is placed at (d, 60, -d), where d is the distance divided by the square root of two. The comment says this makes both horizontal axes count, and it does, but only along one line. A reach computed as the absolute value of x minus z, divided by the square root of two, would equal the true distance at every one of those points. It would still be plainly wrong elsewhere, so the table of distances is good and the single direction is the gap.

The pull test has the same gap in a stronger form. Its coins sit at (c.x, 50, 0) with positive c.x, and the checks look at v.x and, for pulled coins, v.y. The z component of the velocity is never examined. A pull whose z component had the wrong sign would pass, because z is zero in each of those cases. A coin to the north of such a player would fly away instead of coming in.

Take a coin at distance 3.45. Today it is tried at about (2.44, 60, -2.44) and expected to be collected. Under the new lines the same distance is also tried at (-3.45, 60, 0), at (0, 60, 3.45) and at the other headings, with the same expectation. For 3.55 the faulty formula above gives about 2.51 at (3.55, 60, 0), so it would collect a coin that has to stay, and the test would now say so.

For this I use a table of eight horizontal unit vectors, kAround: both axes with both signs and the four diagonals. The old diagonal is one of them, so nothing that was checked is lost, and the distances and expected results stay as they are. I prefer a fixed table to random angles because a failure then names its heading through SCOPED_TRACE and repeats on the next run.

The pull gets a second test instead of a wider first one. PullReachesSixteenUnitsHorizontally keeps its four distances along x, including 30, and the new test looks at direction. It splits the velocity into a part towards the player and a part across that line. The inward part must exceed 1 for a pulled coin, the same bound as the existing check, and the sideways part must be close to zero. A coin at 16.1 must gain no speed towards the player at all.

The numbers leave enough room. A force of 95 on a mass of 0.5 is an acceleration of 190, and over a step of 1/60 of a second that is roughly 3.2 units per second. The sideways tolerance of 0.01 is small against that, yet wide enough for rounding when a diagonal direction is normalised in single precision. I keep the tighter 1e-4 for the vertical part, since the coin has no gravity and the pull is horizontal.

Both reach tests repeat the same steps to hold a coin in place: drop it, clear its own gravity, clear its velocity and set its transform. With more tests needing that, I move it into a fixture helper, DropHeld, which returns the newest coin or nullptr if nothing was dropped. Callers assert on the result, which keeps the force of the old ASSERT_FALSE. The returned pointer should not be kept across another drop, because the list probably may move its records when it grows, so each caller uses it before dropping again.

The launch test draws its angle after Srand(5) and nothing else. One seed gives one angle, so the mapping from draw to angle is checked at a single point. I run the same formula for five seeds, with the tolerances unchanged. Each round clears its coin and steps the physics so that the next round starts with an empty list. I leave the number of draws per coin alone: the comment says three more draws spin the coin, but the present checks do not measure that.

Two behaviours have no case near them. The first is a mix of near and far coins. The new test interleaves them as 40, 1, 60, -1, 2, 80 along x and expects the coins at 1, -1 and 2 to be collected in drop order, with 40, 60 and 80 left in order. This catches a walk over the list that stops at, or skips after, a collected coin. The second is a player who has moved: a coin at x = 40 is out of reach from the origin and has to be collected once the eye stands at x = 38.

The flash and the count are looked at after one batch of pickups and then after they have faded. Nothing says that a later pickup brings them back. The new test picks up a coin, lets 20 frames pass, picks up another, lets 61 frames pass and picks up a third. After each later pickup the flash must be back at 0.9 and the text alpha at 1, and the text must read "gold: 3" and then "gold: 4". I write these expected texts as literals in the case table. The sprite lookup is long, so it becomes FlashAlpha in the fixture, and the existing checks use it too.

In the sweep test, the loops after NextState and SetToCurrentState run over Live(). If leaving the state deleted the coins, both loops would have empty bodies and pass. I therefore check that three coins are still there while parked. The restart check has a similar hole: the list would also be empty if the drop just before it had done nothing, so I assert one live coin before sending EVENT_RESTART.

At the end of that test the gold is still 1, which shows that swept coins are not paid out. I add that no collect event was seen and that the collected statistic is still zero, because those are the other two places where a wrongly credited coin would show. Then one coin is dropped beside the player and collected, which brings the gold to 2. A sweep that left the list in a bad condition would probably fail there.

I considered turning the tables into value-parameterised tests. That would give each combination its own name, but it would also rebuild the harness for every one of them, and each harness prepares its own workspace on disk. Loops with SCOPED_TRACE match how the neighbouring tests are written and report the failing case just as well.

The main thing to verify is that the new expectations rest on behaviour the present checks already imply, because only the tests change here. The reach, the pull bound, the flash level and the launch formula are all taken over as they stand. The one assumption I still want to confirm on a run is that moving the eye a second time affects collecting at once, which is probably so, since the fixture places the player with the same StandEye call.

@@ -1,6 +1,7 @@
 // Gold coins in the physics world: a coin dropped under the player is collected on the next
-// update, two in one frame count twice, the pull reaches 16 units, leaving the state parks the
-// coins, and a new dungeon or a restart sweeps them away.
+// update, two in one frame count twice, coins out of reach stay, the reach and the pull are the
+// same on every side of the player, each pickup shows the count afresh, leaving the state parks
+// the coins, and a new dungeon or a restart sweeps them away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 using ztmath::Vector3;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Horizontal unit vectors all around the player: both axes with both signs, and the diagonals
+// between them, so that no axis or sign can go missing from a reach or a pull.
+constexpr float kDiagonal = 0.70710678f;
+const Vector3 kAround[] = {
+    Vector3(1.0f, 0.0f, 0.0f),            Vector3(-1.0f, 0.0f, 0.0f),
+    Vector3(0.0f, 0.0f, 1.0f),            Vector3(0.0f, 0.0f, -1.0f),
+    Vector3(kDiagonal, 0.0f, kDiagonal),  Vector3(kDiagonal, 0.0f, -kDiagonal),
+    Vector3(-kDiagonal, 0.0f, kDiagonal), Vector3(-kDiagonal, 0.0f, -kDiagonal),
+};
 
 class CollectibleSystemTest : public ::testing::Test {
 protected:
@@ -46,6 +57,26 @@
         for (uint32_t i = coins.m_coins.m_head; i != kInvalidIndex; i = coins.m_coins.Next(i))
             live.push_back(&coins.m_coins.At(i));
         return live;
+    }
+
+    // Drops a coin and holds it there: no gravity, no launch. Null when no coin came of it; the
+    // record is good until the next drop.
+    ztengine::CoinRecord* DropHeld(const Vector3& at)
+    {
+        Drop(at);
+        const std::vector<ztengine::CoinRecord*> live = Live();
+        if (live.empty())
+            return nullptr;
+        ztengine::CoinRecord* coin = live.back();
+        coin->m_body.SetGravity(Vector3());
+        coin->m_body.SetLinearVelocity(Vector3());
+        coin->m_body.SetTransform(at, coin->m_body.GetOrientation());
+        return coin;
+    }
+    float FlashAlpha()
+    {
+        const auto& flash = world.Element(coins.m_pickupFlash);
+        return world.graphics2D.GetSprites()[flash.m_sprite.GetIndex()].alpha;
     }
 
     zttest::ProgressionHarness world;
@@ -73,8 +104,7 @@
     world.m_physicsEngine.Update(kDt);  // the released bodies leave the world cleanly
 
     // The pickup shows the flash and the count, both fading.
-    const auto& flash = world.Element(coins.m_pickupFlash);
-    EXPECT_NEAR(world.graphics2D.GetSprites()[flash.m_sprite.GetIndex()].alpha, 0.9f, 1e-6f);
+    EXPECT_NEAR(FlashAlpha(), 0.9f, 1e-6f);
     EXPECT_FLOAT_EQ(coins.m_goldTextAlpha, 1.0f);
     Frame();
     EXPECT_EQ(world.Text(coins.m_goldText).text, "gold: 4");
@@ -82,7 +112,34 @@
     for (int f = 0; f < 61; ++f)
         Frame();
     EXPECT_LE(world.Text(coins.m_goldText).color.w, 0.0f);
-    EXPECT_LE(world.graphics2D.GetSprites()[flash.m_sprite.GetIndex()].alpha, 0.0f);
+    EXPECT_LE(FlashAlpha(), 0.0f);
+}
+
+TEST_F(CollectibleSystemTest, EachPickupShowsTheFlashAndTheCountAfresh)
+{
+    Drop(Vector3(1.0f, 0.0f, 0.5f));
+    coins.Update(kDt);
+    // {frames since the last pickup, the count after the next one}: once in the middle of the
+    // fade and once after it has ended.
+    const struct {
+        int frames;
+        const char* text;
+    } cases[] = {{20, "gold: 3"}, {61, "gold: 4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        for (int f = 0; f < c.frames; ++f)
+            Frame();
+        EXPECT_LT(world.Text(coins.m_goldText).color.w, 1.0f);
+        EXPECT_LT(FlashAlpha(), 0.9f);
+
+        Drop(Vector3(1.0f, 0.0f, 0.5f));
+        coins.Update(kDt);
+        EXPECT_NEAR(FlashAlpha(), 0.9f, 1e-6f);
+        EXPECT_FLOAT_EQ(coins.m_goldTextAlpha, 1.0f);
+        Frame();
+        EXPECT_EQ(world.Text(coins.m_goldText).text, c.text);
+        EXPECT_FLOAT_EQ(world.Text(coins.m_goldText).color.w, 1.0f);
+    }
 }
 
 TEST_F(CollectibleSystemTest, CollectsWithinThreeAndAHalfUnitsHorizontally)
@@ -94,38 +151,75 @@
         float distance;
         bool collected;
     } cases[] = {{1.0f, true}, {2.0f, true}, {2.5f, true}, {3.0f, true}, {3.45f, true}, {3.55f, false}, {5.0f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // Diagonal, so both horizontal axes count.
-        const float d = c.distance / std::sqrt(2.0f);
-        const Vector3 at(d, 60.0f, -d);
-        Drop(at);
+    for (const Vector3& side : kAround) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.distance << " towards " << side.x << ", " << side.z);
+            ASSERT_NE(DropHeld(side * c.distance + Vector3(0.0f, 60.0f, 0.0f)), nullptr);
+            const int32_t goldBefore = world.gold->m_gold;
+            coins.Update(kDt);
+            EXPECT_EQ(Live().empty(), c.collected);
+            EXPECT_EQ(world.gold->m_gold, goldBefore + (c.collected ? 1 : 0));
+            coins.ClearCoins();
+            world.m_physicsEngine.Update(kDt);
+        }
+    }
+}
+
+TEST_F(CollectibleSystemTest, LaunchFollowsTheSeededDraws)
+{
+    // The first draw turns the launch about the x axis (in radians); three more spin the coin.
+    for (unsigned seed : {1u, 5u, 77u, 2024u, 40000u}) {
+        SCOPED_TRACE(seed);
+        ztplatform::Srand(seed);
+        const float angle = 15.0f - static_cast<float>(ztplatform::Rand()) / 32767.0f * 30.0f;
+        ztplatform::Srand(seed);
+        Drop(Vector3(100.0f, 20.0f, 0.0f));
         ASSERT_FALSE(Live().empty());
-        ztengine::CoinRecord* coin = Live().back();
-        coin->m_body.SetGravity(Vector3());
-        coin->m_body.SetLinearVelocity(Vector3());
-        coin->m_body.SetTransform(at, coin->m_body.GetOrientation());
-        const int32_t goldBefore = world.gold->m_gold;
-        coins.Update(kDt);
-        EXPECT_EQ(Live().empty(), c.collected);
-        EXPECT_EQ(world.gold->m_gold, goldBefore + (c.collected ? 1 : 0));
+        const Vector3 v = Live().back()->m_body.GetLinearVelocity();
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.y, 32.0f * std::cos(angle), 1e-3f);  // 16 / 0.5
+        EXPECT_NEAR(v.z, 32.0f * std::sin(angle), 1e-3f);
         coins.ClearCoins();
         world.m_physicsEngine.Update(kDt);
     }
 }
 
-TEST_F(CollectibleSystemTest, LaunchFollowsTheSeededDraws)
-{
-    // The first draw turns the launch about the x axis (in radians); three more spin the coin.
-    ztplatform::Srand(5);
-    const float angle = 15.0f - static_cast<float>(ztplatform::Rand()) / 32767.0f * 30.0f;
-    ztplatform::Srand(5);
-    Drop(Vector3(100.0f, 20.0f, 0.0f));
-    ASSERT_FALSE(Live().empty());
-    const Vector3 v = Live().back()->m_body.GetLinearVelocity();
-    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(v.y, 32.0f * std::cos(angle), 1e-3f);  // 16 / 0.5
-    EXPECT_NEAR(v.z, 32.0f * std::sin(angle), 1e-3f);
+TEST_F(CollectibleSystemTest, CoinsOutOfReachStayWhenTheOnesBesideThemGo)
+{
+    // Far coins before, between and after the near ones: a collected coin must not end the walk
+    // over the others or take a neighbour with it.
+    for (float x : {40.0f, 1.0f, 60.0f, -1.0f, 2.0f, 80.0f})
+        ASSERT_NE(DropHeld(Vector3(x, 60.0f, 0.0f)), nullptr);
+    ASSERT_EQ(Live().size(), 6u);
+
+    coins.Update(kDt);
+    std::vector<float> collected;
+    for (const Vector3& at : collectedAt)
+        collected.push_back(at.x);
+    EXPECT_EQ(collected, (std::vector<float>{1.0f, -1.0f, 2.0f}));
+    std::vector<float> kept;
+    for (ztengine::CoinRecord* coin : Live())
+        kept.push_back(coin->m_body.GetPosition().x);
+    EXPECT_EQ(kept, (std::vector<float>{40.0f, 60.0f, 80.0f}));
+    EXPECT_EQ(world.gold->m_gold, 4);
+
+    // The kept ones are not counted later either.
+    Frame();
+    EXPECT_EQ(Live().size(), 3u);
+    EXPECT_EQ(world.gold->m_gold, 4);
+}
+
+TEST_F(CollectibleSystemTest, TheReachGoesWithThePlayer)
+{
+    ASSERT_NE(DropHeld(Vector3(40.0f, 60.0f, 0.0f)), nullptr);
+    coins.Update(kDt);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_EQ(world.gold->m_gold, 1);
+
+    zttest::StandEye(world, Vector3(38.0f, 10.0f, 0.0f));
+    coins.Update(kDt);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(world.gold->m_gold, 2);
 }
 
 TEST_F(CollectibleSystemTest, PullReachesSixteenUnitsHorizontally)
@@ -138,12 +232,8 @@
     } cases[] = {{10.0f, true}, {15.9f, true}, {16.1f, false}, {30.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        Drop(Vector3(c.x, 50.0f, 0.0f));
-        ASSERT_FALSE(Live().empty());
-        ztengine::CoinRecord* coin = Live().back();
-        coin->m_body.SetGravity(Vector3());
-        coin->m_body.SetLinearVelocity(Vector3());
-        coin->m_body.SetTransform(Vector3(c.x, 50.0f, 0.0f), coin->m_body.GetOrientation());
+        ztengine::CoinRecord* coin = DropHeld(Vector3(c.x, 50.0f, 0.0f));
+        ASSERT_NE(coin, nullptr);
         coins.Update(kDt);   // applies the force
         world.m_physicsEngine.Update(kDt);
         const Vector3 v = coin->m_body.GetLinearVelocity();
@@ -155,6 +245,36 @@
         }
         coins.ClearCoins();
         world.m_physicsEngine.Update(kDt);
+    }
+}
+
+TEST_F(CollectibleSystemTest, PullPointsAtThePlayerFromEverySide)
+{
+    // The speed a held coin gains in one step, split into the part towards the player and the
+    // part across that line.
+    const struct {
+        float distance;
+        bool pulled;
+    } cases[] = {{8.0f, true}, {15.9f, true}, {16.1f, false}};
+    for (const Vector3& side : kAround) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.distance << " towards " << side.x << ", " << side.z);
+            ztengine::CoinRecord* coin = DropHeld(side * c.distance + Vector3(0.0f, 50.0f, 0.0f));
+            ASSERT_NE(coin, nullptr);
+            coins.Update(kDt);
+            world.m_physicsEngine.Update(kDt);
+            const Vector3 v = coin->m_body.GetLinearVelocity();
+            const float inward = -v.Dot(side);
+            const float sideways = v.Dot(Vector3(-side.z, 0.0f, side.x));
+            if (c.pulled)
+                EXPECT_GT(inward, 1.0f);
+            else
+                EXPECT_NEAR(inward, 0.0f, 1e-4f);
+            EXPECT_NEAR(sideways, 0.0f, 1e-2f);
+            EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+            coins.ClearCoins();
+            world.m_physicsEngine.Update(kDt);
+        }
     }
 }
 
@@ -208,6 +328,7 @@
     coins.NextState(0);
     for (ztengine::CoinRecord* coin : Live())
         EXPECT_TRUE(coin->m_instance.GetInstanceConst().m_hidden);
+    EXPECT_EQ(Live().size(), 3u);  // parked, not gone
     coins.SetToCurrentState();
     for (ztengine::CoinRecord* coin : Live())
         EXPECT_FALSE(coin->m_instance.GetInstanceConst().m_hidden);
@@ -215,10 +336,21 @@
     world.Send("NEW_DUNGEON_GENERATED");
     EXPECT_TRUE(Live().empty());
     Drop(Vector3(50.0f, 5.0f, 0.0f));
+    ASSERT_EQ(Live().size(), 1u);
     world.Send("EVENT_RESTART");
     EXPECT_TRUE(Live().empty());
     Frame();
+    // Swept coins are not paid out.
     EXPECT_EQ(world.gold->m_gold, 1);
+    EXPECT_EQ(world.stats->m_goldCollected, 0u);
+    EXPECT_TRUE(collectedAt.empty());
+
+    // Coins dropped after the sweeps are collected as before.
+    Drop(Vector3(1.0f, 5.0f, 0.0f));
+    coins.Update(kDt);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(world.gold->m_gold, 2);
+    EXPECT_EQ(collectedAt.size(), 1u);
 }
 
 }  // namespace
